When the host disables the items of its palettes before our palette has been built, that message is lost. If the palette is then built during the same period, because the user picks a menu command or the host asks for it to open, it comes up with working controls, although the host has asked for them to be off. A palette built during such a period should start with its items disabled and become usable when the host ends the period. Destroying the palette should clear that state, so that the next one built starts enabled.

The host brackets a period in which palette items must not be usable with two messages, APIPalMsg_DisableItems_Begin and APIPalMsg_DisableItems_End. PaletteCallback is a static function registered with the host separately from the palette object, so it can receive either message while sInstance is still null. In that state it reaches the test on p and returns NoError without recording anything. The comment above the function says as much: apart from OpenPalette and the visibility query, messages do nothing until the palette exists.

That is harmless for messages that only act on a window, but the Begin message describes a state that lasts until End. The palette is created on first need, so it can be built in the middle of such a period. The constructor ends with ApplySize and UpdateShowing and never asks whether the host currently has items disabled, so the new palette comes up enabled and stays so for the rest of the period.

Take a concrete sequence with no palette: DisableItems_Begin, then OpenPalette. Today the first message returns NoError and leaves no trace, and the second builds a palette for which ItemsDisabled() returns false. With the change, the first message sets hostDisabledItems to true, and the constructor sees it, sets itemsDisabled to true and calls DisableItems, so ItemsDisabled() returns true once the palette is built. The following DisableItems_End clears the note and then goes on to the handling for an existing palette, which probably enables the items and tells the pages.

The information has to live somewhere that exists before the object does. The member itemsDisabled cannot serve, because it belongs to the palette that is still missing. Building the palette just to receive the Begin message would also work, but it would go against creation on first need and cost a full set of pages for a user who may never open the palette. A file-level bool in the unnamed namespace is enough, and it leaves the class declaration alone.

I update the note in one small function, NoteItemsMessage, which PaletteCallback calls just before it reads sInstance. At that point messages for another reference number have already been dropped by the first test, so a different palette's messages cannot change the note. Calling it for an existing palette as well keeps the note correct at all times, so I need no separate rule for which of the two states is in charge. Messages other than the pair leave the note as it was.

In the constructor the new step comes last, after ApplySize and UpdateShowing. By then the pages have been built and the selected page has been given its size, and whatever those steps do to individual controls is finished. If items were disabled earlier, a page could switch one of its own controls back on while it is being set up. Putting the step in the constructor and not in the OpenPalette branch also matters, because Toggle and ShowTool create the palette too, and the gap is the same whichever way the palette comes into being.

I considered a counter in place of a bool, so that nested Begin messages would need as many End messages. Nothing in the callback suggests that the host nests them, and the existing itemsDisabled member is a bool too. A counter would also make a new palette follow different rules from one that already exists. With a bool, a second Begin changes nothing and the first End finishes the period, and an End without a Begin simply leaves the note false.

Destroy needs care. It deletes the object, but a file-level variable survives that, and after shut-down the matching End may never arrive. A palette built later would then start disabled with nothing to enable it again. Destroy therefore sets hostDisabledItems back to false, next to the existing ForgetLoggedOffset call. The add-on's main source both unregisters the window and calls Destroy, probably together at unload, so forgetting the host's state there fits the end of the registration.

The behaviour of an existing palette does not change: the note is written, but only the constructor reads it. The return values of PaletteCallback are also the same, and DisableItems_Begin without a palette still creates none. The comment above PaletteCallback becomes false for the two messages, so I correct it, and the comment at the top of the file gains a sentence on the note beside the one on hiddenByHost.

A test should send DisableItems_Begin without a palette, check that Instance() is still null, send OpenPalette and expect ItemsDisabled() to be true, then send DisableItems_End and expect false. The same should hold when ShowTool or Toggle builds the palette. Two more cases are worth pinning: Begin followed by End before the palette is built gives an enabled palette, and so does Begin followed by Destroy and a new palette. Whether the rail looks right while disabled still has to be checked by eye, since its drawing is done elsewhere.

@@ -5,7 +5,9 @@
  * created. Here a change of visibility is followed by UpdateShowing, which tells the pages, and
  * then by UpdateMenus. Page switches, page height changes and host resizes lead to ApplySize,
  * which fits rail, tabs and page together and is guarded against re-entry by applyingSize. The
- * hiddenByHost flag separates a temporary hiding by the host from the user's own.
+ * hiddenByHost flag separates a temporary hiding by the host from the user's own. Whether the host
+ * has items disabled is also noted outside the object, so that a palette built in the middle of
+ * such a period starts with its items disabled.
  */
 #include "shell/VantorPalette.h"
 
@@ -40,6 +42,21 @@
 constexpr short kMinFloatingHeight = 294;
 
 GS::UniString Text(const char* utf8) { return GS::UniString(utf8); }
+
+// True between the host's DisableItems_Begin and DisableItems_End. It stands outside the palette
+// because the messages also arrive while there is none; the constructor reads it to catch up. The
+// member itemsDisabled is the palette's own state.
+bool hostDisabledItems = false;
+
+// Keeps hostDisabledItems in step with the pair of messages; any other message leaves it alone. The
+// host's periods are not counted, so the first End finishes them.
+void NoteItemsMessage(API_PaletteMessageID messageID)
+{
+    if (messageID == APIPalMsg_DisableItems_Begin)
+        hostDisabledItems = true;
+    else if (messageID == APIPalMsg_DisableItems_End)
+        hostDisabledItems = false;
+}
 
 }  // namespace
 
@@ -138,6 +155,9 @@
     delete sInstance;
     sInstance = nullptr;
     ForgetLoggedOffset();
+    // The End that belongs to an open Begin may never come after this. If the note stayed set, the
+    // next palette would start disabled with nothing to enable it again.
+    hostDisabledItems = false;
 }
 
 // ---- construction and destruction ------------------------------------------------
@@ -217,6 +237,14 @@
     UpdateTitle();
     ApplySize();
     UpdateShowing();
+
+    // The host may have disabled the items before this palette existed. Done last, when all pages
+    // are built and placed, so that nothing in their setting up enables an item again. The host's
+    // DisableItems_End then ends it as for any other palette.
+    if (hostDisabledItems) {
+        itemsDisabled = true;
+        DisableItems();
+    }
 }
 
 // Takes things down in the reverse of their building order. Event processing and the appearance
@@ -406,8 +434,9 @@
 }
 
 // Messages for another reference number are ignored. OpenPalette is the one message that may
-// create the palette and the visibility query also works without one; the remaining messages do
-// nothing until it exists.
+// create the palette and the visibility query also works without one. The two DisableItems messages
+// are noted even while there is no palette, for the constructor to act on; the remaining messages
+// do nothing until it exists.
 GSErrCode VantorPalette::PaletteCallback(Int32 referenceID, API_PaletteMessageID messageID, GS::IntPtr param)
 {
     if (referenceID != RefId())
@@ -430,6 +459,9 @@
             *answer = sInstance != nullptr && (sInstance->IsVisible() || sInstance->hiddenByHost);
         return NoError;
     }
+    // Must come before the test for a palette, since a Begin that arrives without one still counts
+    // for a palette built before the End.
+    NoteItemsMessage(messageID);
     VantorPalette* p = sInstance;
     if (p == nullptr)
         return NoError;
